The OpenGL and CPU ways of opening the SDL window each carry their own copy of the check and message for a window that cannot be made. Destroying the window and clearing its pointer is also written out three times, twice on failed opens and once in `Close`. State each of these once, so the copies cannot drift apart. Messages and behaviour must stay the same.

`MakeWindow` returns whatever `SDL_CreateWindow` gives, so `OpenGl` and `OpenSoft` each store the pointer in `window`, test it for null, format the same "the window could not be made (%s)" text and return false. The only real difference between the two calls is the flag argument, `SDL_WINDOW_OPENGL` in one and 0 in the other. The matching teardown, `SDL_DestroyWindow(window)` followed by `window = nullptr`, appears in both functions when the picture fails to open, and again in `Close`. The pointer reset matters because `Close` returns early when `window` is null and would otherwise work on a destroyed window.

I want `MakeWindow` to own the whole step: it sets `window`, writes the reason on failure and returns a bool. That is already the convention of `OpenGl` and `OpenSoft`, which take `error` and `size` and return false with a reason, so each caller becomes a one-line early return. For the other half I add a small `DropWindow` that destroys the window and clears the pointer. A smart pointer with a deleter would also pair these two steps, but `Close` deliberately abandons the window when `MachineDisplayIsLost()` is true, and an owning type would need a release there to avoid touching a dead display. A plain member function keeps that exception explicit.

The lost-display branch in `Close` therefore stays as it is: it sets `window` to null without calling SDL, and must not use `DropWindow`. I say so in the helper's comment, because the branch could look like a missed duplicate. Order matters too. In `OpenGl` the context has to go before its window, so `glPicture.Close()` still comes before `DropWindow()`, and in `Close` the presenter stops and both pictures close first. I also leave `LeaveDisplay` out of the helper: `OpenGl` can fail simply because the renderer is a software one and the setting is `rendererAuto`, and the CPU route probably then needs the display still open.

Take `SDL_CreateWindow` failing with the SDL error "out of memory". Today both functions leave `window` null, put "the window could not be made (out of memory)" in `error` and return false. With the new code `MakeWindow` writes that same text immediately after the failed call, before any other SDL call can replace the error, and both functions return false with `window` null. If the window is made but `softPicture.Open` fails, `error` keeps the picture's own reason, and the window is destroyed and its pointer cleared, as now.

The mode switch to 13h calls `Open` through `Host` with an error buffer, and that interface does not change. A test for this would need a display or a substitute for SDL's window calls. It should pin down that a failed creation gives the same text by either route, and that a picture that fails to open leaves `window` null with exactly one destroy call.

@@ -74,10 +74,22 @@
         return true;
     }
 
-    SDL_Window *MakeWindow(int scale, Uint32 flags)
-    {
-        return SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale, 240 * scale,
-                                flags | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Makes `window`, still hidden. Returns true, or false with a one-line
+    // reason in `error` (`size` bytes) and `window` null.
+    bool MakeWindow(int scale, Uint32 flags, char *error, size_t size)
+    {
+        window = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale, 240 * scale,
+                                  flags | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (!window) std::snprintf(error, size, "the window could not be made (%s)", SDL_GetError());
+        return window != nullptr;
+    }
+
+    // Destroys what MakeWindow made, once its picture is closed. Not for a
+    // display that has gone: this speaks to it.
+    void DropWindow()
+    {
+        SDL_DestroyWindow(window);
+        window = nullptr;
     }
 
     // OpenGL, unless it is a software rasteriser and the choice is left to
@@ -86,17 +98,12 @@
     {
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         ChooseSoftwareRasteriserThreads();
-        window = MakeWindow(scale, SDL_WINDOW_OPENGL);
-        if (!window) {
-            std::snprintf(error, size, "the window could not be made (%s)", SDL_GetError());
-            return false;
-        }
+        if (!MakeWindow(scale, SDL_WINDOW_OPENGL, error, size)) return false;
         bool ok = glPicture.Open(window, settings.present == presentVsync, error, size);
         if (ok && settings.renderer == rendererAuto && IsSoftwareRenderer(glPicture.Renderer())) ok = false;
         if (!ok) {
             glPicture.Close();
-            SDL_DestroyWindow(window);
-            window = nullptr;
+            DropWindow();
             return false;
         }
         picture = &glPicture;
@@ -105,14 +112,9 @@
 
     bool OpenSoft(int scale, char *error, size_t size)
     {
-        window = MakeWindow(scale, 0);
-        if (!window) {
-            std::snprintf(error, size, "the window could not be made (%s)", SDL_GetError());
-            return false;
-        }
+        if (!MakeWindow(scale, 0, error, size)) return false;
         if (!softPicture.Open(window, error, size)) {
-            SDL_DestroyWindow(window);
-            window = nullptr;
+            DropWindow();
             return false;
         }
         picture = &softPicture;
@@ -134,8 +136,7 @@
         glPicture.Close();
         softPicture.Close();
         picture = nullptr;
-        SDL_DestroyWindow(window);
-        window = nullptr;
+        DropWindow();
         LeaveDisplay();
     }
 
